The reset-and-rerun test for the FMI 1.0 units compares only the values left at the end of each run. A rerun that strays halfway and settles to the same end still passes, and for a unit without continuous states the model-exchange comparison sets two empty vectors against each other.

The test should hold the runs against each other step by step, in co-simulation and in model exchange, including how many events occurred. Co-simulation steps in this test should also be seen to end at the time asked for. A failure should tell where two runs part.

The test ResetAndRerunGiveIdenticalResults promises identical results, but what it compares is thin. runSlave steps the slave to unit.stopTime and then reads one vector of values, and the test holds that vector against the one from the rerun. Whatever happens between the first step and the last is not looked at.

That matters most for models that settle. Take a unit with one state, a stopTime of 0.03 and a step of 0.01. Suppose the first run passes through 1.0, 0.4 and 0, while the run after fmiResetSlave passes through 1.0, 0.5 and 0 because something survived the reset. Today both calls of runSlave return a vector holding just 0, so EXPECT_EQ(first, runSlave(&status)) passes, although the reset is plainly incomplete.

Units without continuous states are weaker still. For them runSlave falls back on the first five auxiliaries, which is sensible, but it reads them only after the last step. If the auxiliaries depend on little more than the current time, the end values say almost nothing about the steps before.

In model exchange there is no such fallback. runModel ends with *states = x, and x carries unit.nx entries. With unit.nx equal to 0, me and again are both empty, so EXPECT_EQ(me, again) compares {} with {} and cannot fail. The status checks on runModel and fmiTerminate are then the only things that this half of the test really verifies for such a unit.

I want a record of the run that both helpers can fill. A small struct, Course, holds the time after each completed step, the values shown at that time, and three event counters that only model exchange uses. Both runSlave and runModel take a pointer to it as a last parameter that defaults to nullptr, so a call that passes no record takes the same steps and gives back the same values as before.

The alternative would be to let runSlave return the whole record instead of the end values. That would touch each place that uses the returned vector, and other tests in this fixture probably do so from inside a forked child, where they turn the comparison into an exit code. An optional record keeps the change inside the one test whose purpose is to compare runs, so I prefer it.

The fallback for models without states is needed in both helpers now, so it moves into a member of its own, shownValues. It reads the states when unit.nx is above 0 and the first five auxiliaries otherwise, exactly as runSlave does today. In runModel it is called only when a record is wanted. For a unit with unit.nx equal to 0, every recorded point then holds five numbers, and the comparison between two model-exchange instances finally has something to bite on.

For co-simulation I take the recorded time from the unit and not from the loop variable. The loop variable would be the same in each run by construction and would prove nothing. fmiGetRealStatus with fmiLastSuccessfulTime says where the slave believes it is, and after a step that returned fmiOK this has to be the end of that step. I check it against t + h with a tolerance of 1e-9, the same margin the loop condition uses, because I do not want to depend on how the unit rounds the sum internally.

A step that does not return fmiOK is not recorded. The loop ends on such a status anyway, so the record of a failed rerun is simply shorter than that of the first run, and the comparison reports the two lengths. In the first run the existing ASSERT_EQ on status still stops the test before any comparison. I also assert that the first record is not empty, so that two empty records can never count as agreement.

In model exchange the record is taken at the end of the loop body, after a possible event update has refreshed the states. The three flags timeEvent, stateEvent and stepEvent are already computed there, so counting them is one addition each. The counts are worth comparing separately from the values: two runs can show the same numbers at the same times while one of them went through an extra event update that happened to change nothing. I count each kind on its own, because one step can raise more than one of them.

Comparing the records with a plain EXPECT_EQ on nested vectors would print long lists and leave the reader to find the spot. So sameCourse walks through both records and returns a testing::AssertionResult that names the first disagreement. In the example above it reports that value 0 at time 0.02 is 0.4 in one run and 0.5 in the other. It checks the time of a step before its values, then the number of steps, and finally the event counts, so the earliest difference in the run is what gets reported.

The comparison is exact, as the existing one on the end values is. Two runs of the same code from the same starting point with the same calls have no reason to differ in the last bit, and a tolerance would hide just the kind of leftover this test is after. One consequence is that a NaN would make a run differ from itself, which is acceptable here, since the test already demands finite values at the end of the first run.

Reading values between steps is an additional call into the unit, and in principle a read could influence the next step. For that reason each of the three co-simulation runs in this test fills a record, so they all make the same sequence of calls, and the same holds for the two model-exchange runs. No recorded run is compared with an unrecorded one. The extra cost is a handful of fmiGetReal calls per step, which should be small next to the integration itself.

What the test pins down afterwards is this: the rerun after terminate and reset, and the rerun after a reset in the middle of a run, both follow the first run at each communication point, and two model-exchange instances created one after the other agree at each integration step and in their event counts. The existing comparisons of the end values stay where they are. The limit on which units are stepped also stays as it is, because the explicit Euler steps are still too coarse for the stiff one.

@@ -44,6 +44,37 @@
 
 std::ostream& operator<<(std::ostream& out, const Unit& unit) { return out << unit.name; }
 
+// The course of a run: the time and the shown values after every completed step and, in model
+// exchange, how many events of each kind there were.
+struct Course {
+  std::vector<double> times;
+  std::vector<std::vector<double>> values;
+  int timeEvents = 0, stateEvents = 0, stepEvents = 0;
+};
+
+// Whether two runs of one unit took exactly the same course; the message tells where they part.
+::testing::AssertionResult sameCourse(const Course& a, const Course& b) {
+  const size_t common = std::min(a.times.size(), b.times.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (a.times[k] != b.times[k])
+      return ::testing::AssertionFailure() << "step " << k << " ends at " << a.times[k] << " in one run and at "
+                                           << b.times[k] << " in the other";
+    for (size_t i = 0; i < a.values[k].size(); ++i)
+      if (a.values[k][i] != b.values[k][i])
+        return ::testing::AssertionFailure() << "value " << i << " at time " << a.times[k] << " is "
+                                             << a.values[k][i] << " in one run and " << b.values[k][i]
+                                             << " in the other";
+  }
+  if (a.times.size() != b.times.size())
+    return ::testing::AssertionFailure() << "the runs have " << a.times.size() << " and " << b.times.size()
+                                         << " steps";
+  if (a.timeEvents != b.timeEvents || a.stateEvents != b.stateEvents || a.stepEvents != b.stepEvents)
+    return ::testing::AssertionFailure() << "time, state and step events: " << a.timeEvents << ", " << a.stateEvents
+                                         << ", " << a.stepEvents << " in one run and " << b.timeEvents << ", "
+                                         << b.stateEvents << ", " << b.stepEvents << " in the other";
+  return ::testing::AssertionSuccess();
+}
+
 constexpr fmiValueReference vr(unsigned kind, unsigned index, unsigned level = 0) {
   return (level << 28) | (kind << 24) | index;
 }
@@ -89,13 +120,27 @@
                                         fmiFalse);
   }
 
-  // Co-simulation steps up to the stop time; the states at the end.
-  std::vector<double> runSlave(fmiStatus* status) {
+  // Co-simulation steps up to the stop time; the shown values at the end. With `course` every
+  // successful step is recorded there and must have ended at the time asked for.
+  std::vector<double> runSlave(fmiStatus* status, Course* course = nullptr) {
     const Unit& unit = GetParam();
     *status = fmiOK;
-    for (double t = 0; t < unit.stopTime - 1e-9 && *status == fmiOK; t += unit.step)
-      *status = host.api.fmiDoStep(c, t, std::min(unit.step, unit.stopTime - t), fmiTrue);
-    // A model without states shows its first auxiliaries instead.
+    for (double t = 0; t < unit.stopTime - 1e-9 && *status == fmiOK; t += unit.step) {
+      const double h = std::min(unit.step, unit.stopTime - t);
+      *status = host.api.fmiDoStep(c, t, h, fmiTrue);
+      if (course == nullptr || *status != fmiOK) continue;
+      double reached = -1;
+      EXPECT_EQ(fmiOK, host.api.fmiGetRealStatus(c, fmiLastSuccessfulTime, &reached));
+      EXPECT_NEAR(t + h, reached, 1e-9);
+      course->times.push_back(reached);
+      course->values.push_back(shownValues());
+    }
+    return shownValues();
+  }
+
+  // The present states; a model without states shows its first auxiliaries instead.
+  std::vector<double> shownValues() {
+    const Unit& unit = GetParam();
     std::vector<double> x(unit.nx > 0 ? unit.nx : 5);
     for (size_t i = 0; i < x.size(); ++i) {
       const fmiValueReference ref = vr(unit.nx > 0 ? 2 : 6, static_cast<unsigned>(i));
@@ -104,8 +149,9 @@
     return x;
   }
 
-  // Model exchange with explicit Euler steps of h up to `until`.
-  fmiStatus runModel(double until, double h, std::vector<double>* states) {
+  // Model exchange with explicit Euler steps of h up to `until`. With `course` every step is
+  // recorded there, after its event update if it had one, and the events are counted.
+  fmiStatus runModel(double until, double h, std::vector<double>* states, Course* course = nullptr) {
     const Unit& unit = GetParam();
     const auto& f = host.api;
     fmiEventInfo info{};
@@ -134,6 +180,13 @@
         f.fmiGetEventIndicators(c, zNew.data(), unit.ni);
       }
       z = zNew;
+      if (course != nullptr) {
+        course->times.push_back(t);
+        course->values.push_back(shownValues());
+        course->timeEvents += timeEvent ? 1 : 0;
+        course->stateEvents += stateEvent ? 1 : 0;
+        course->stepEvents += stepEvent ? 1 : 0;
+      }
     }
     *states = x;
     return fmiOK;
@@ -192,31 +245,39 @@
   ASSERT_NE(nullptr, c);
   ASSERT_EQ(fmiOK, host.api.fmiInitializeSlave(c, 0, fmiTrue, unit.stopTime));
   fmiStatus status;
-  const std::vector<double> first = runSlave(&status);
+  Course firstCourse, rerunCourse, afterPartialCourse;
+  const std::vector<double> first = runSlave(&status, &firstCourse);
   ASSERT_EQ(fmiOK, status);
   for (double x : first) EXPECT_TRUE(std::isfinite(x));
+  ASSERT_FALSE(firstCourse.times.empty());
   ASSERT_EQ(fmiOK, host.api.fmiTerminateSlave(c));
   ASSERT_EQ(fmiOK, host.api.fmiResetSlave(c));
   ASSERT_EQ(fmiOK, host.api.fmiInitializeSlave(c, 0, fmiTrue, unit.stopTime));
-  EXPECT_EQ(first, runSlave(&status));
+  EXPECT_EQ(first, runSlave(&status, &rerunCourse));
+  EXPECT_TRUE(sameCourse(firstCourse, rerunCourse));
   // Reset in the middle of a run, without terminate.
   ASSERT_EQ(fmiOK, host.api.fmiResetSlave(c));
   ASSERT_EQ(fmiOK, host.api.fmiInitializeSlave(c, 0, fmiTrue, unit.stopTime));
   host.api.fmiDoStep(c, 0, unit.step, fmiTrue);
   ASSERT_EQ(fmiOK, host.api.fmiResetSlave(c));
   ASSERT_EQ(fmiOK, host.api.fmiInitializeSlave(c, 0, fmiTrue, unit.stopTime));
-  EXPECT_EQ(first, runSlave(&status));
+  EXPECT_EQ(first, runSlave(&status, &afterPartialCourse));
+  EXPECT_TRUE(sameCourse(firstCourse, afterPartialCourse));
   host.api.fmiFreeSlaveInstance(c);
 
-  // Model exchange: two instances one after the other give the same run.
+  // Model exchange: two instances one after the other give the same run. Without states the end
+  // states are empty, and only the courses tell the runs apart.
   std::vector<double> me, again;
+  Course meCourse, againCourse;
   c = model();
-  ASSERT_EQ(fmiOK, runModel(unit.stopTime / 4, unit.step / 100, &me));
+  ASSERT_EQ(fmiOK, runModel(unit.stopTime / 4, unit.step / 100, &me, &meCourse));
+  EXPECT_FALSE(meCourse.times.empty());
   EXPECT_EQ(fmiOK, host.api.fmiTerminate(c));
   host.api.fmiFreeModelInstance(c);
   c = model();
-  ASSERT_EQ(fmiOK, runModel(unit.stopTime / 4, unit.step / 100, &again));
+  ASSERT_EQ(fmiOK, runModel(unit.stopTime / 4, unit.step / 100, &again, &againCourse));
   EXPECT_EQ(me, again);
+  EXPECT_TRUE(sameCourse(meCourse, againCourse));
 }
 
 TEST_P(Fmi1CarelessHost, BadHandlesAreRefusedEverywhere) {
